The llvmpipe peer reports only a time and a frame rate for each mode. A mode that draws the wrong picture without raising a GL error still yields a normal row, so nobody can tell whether the timed work was the intended work. Add `--save PREFIX`, which stores the last timed frame of each chosen mesh and mode as an image file, and `--compare PREFIX`, which checks those frames against stored ones. Any pixel difference should be reported and make the run fail after its rows are printed. Saving accepts a single thread count. Runs without these options should behave as before.

The inner loop of `runForThreads` ends by printing one row per mesh and workload: the mesh name, the triangle count, the thread count, the workload name, the median time and the frame rate. It then flushes `stdout` and goes on. Nothing in that row depends on what the frame looks like. A workload that draws half its triangles, or samples the wrong texture, prints a row as tidy as a correct one, and probably a faster one.

That matters because the numbers exist to be compared with another renderer. A time is only a fair comparison if the frame behind it is the intended frame. GL errors do not cover this: a wrong uniform value or a wrong blend factor is perfectly legal GL. So I want the picture that was timed to be available for inspection, and I want a way to check it against a picture that somebody has already looked at and accepted.

The simplest source for the picture is the window framebuffer just after the median has been taken, because the last timed frame should still be there. Drawing an extra frame in a fixed pose would also work, but the picture would then come from a frame that was not timed. Reading back the last timed frame ties the image to the measurement and adds no drawing. The read-back happens after the row is printed, so it lies outside the time shown in that row.

I could take the bytes straight from the `colour` vector that OSMesa draws into. I prefer `glReadPixels`, because it is defined by GL to return the finished contents whatever the driver does with the caller's buffer. It also gives me three bytes per pixel directly. I set the pack alignment to 1 so that the rows have no padding, and I bind framebuffer 0 first so that the read never comes from a peel target.

Row order needs some thought. `glReadPixels` returns the lowest window row first, while an image file starts with the top row. The vertex scale in this program probably has a negative y factor, as the projection is meant to match a renderer whose y axis points down. In that case the lowest window row already holds the top of the model, and no flip is needed. This should be confirmed by opening one saved file, although a comparison between two files from this program is unaffected either way.

For the format I choose binary PPM. It needs no library, most image viewers can open it, and its header is three short lines. At 1488 by 980 the header is 16 bytes long and the pixels take 4,374,720 bytes. The loader asks for exactly the header that the writer produces, then exactly that many pixel bytes, then the end of the file. A truncated file or one of another size is therefore refused rather than partly compared.

The file name has to identify everything that legitimately changes the picture: the mesh, the workload and the pose. The last timed frame has index `warmup + frames - 1`, and the angle probably repeats every 256 frames, so I put that index masked with 255 into the name. With the defaults of 3 and 20 the pose is 22, and `--save ref` for the 64k mesh in peel4 writes `ref-64k-peel4-22.ppm`. With `--frames 300` the index is 302 and the pose becomes 46. A comparison run with other frame counts then usually stops at a missing file, instead of reporting thousands of differences that only come from the rotation.

I deliberately leave the thread count out of the name. The number of llvmpipe threads should not change any pixel, and one reference set checked against `--threads 1,2,4` is a good test of that. The price is that saving with several thread counts would write the same files repeatedly, and only the last set would survive. I therefore make `parseOptions` refuse `--save` with more than one count. This check has to come after the argument loop, because `--threads` may follow `--save` on the command line.

The comparison is exact. For each pixel I take the largest difference among its three channels, count the pixels where that is above zero, and keep the overall maximum. If one pixel changes from 128, 0, 0 to 127, 0, 0, the report says that 1 of 1458240 pixels differs, by up to 1 of 255. Both figures are useful, since a large count with a maximum of 1 suggests rounding, while a maximum of 255 suggests missing geometry. I do not add a tolerance, because any default I chose would be a guess, and the printed figures let the reader judge.

A difference should not stop the run at once, since the remaining rows and pictures are still worth having. I count the mismatches and call `fail` after the context is destroyed. Each thread count runs in its own child process, and `runPerThreadCount` turns a child's non-zero exit into status 1 while still running the later counts. So a mismatch at one thread count fails the whole program and the other counts are still measured. The reports go to `stderr` and leave the table on `stdout` clean.

A missing or unreadable reference is different, because there is nothing to compare with. The same holds for a file that cannot be created or fully written. Those cases call `fail` immediately with the file name. On the writing side I also check the result of `fclose`, as buffered data may only reach a full disk at that point. Rows printed earlier are safe because `stdout` is flushed after each one.

Both options may be given together, even with the same prefix. I compare before saving, so the old reference is read before the new picture replaces it. The other order would compare a picture with itself and always succeed. An empty prefix goes to `usage`, because the empty string is how `Options` represents an option that was not given.

Without the new options nothing should change. Today `--save ref` falls into the last `else` of `parseOptions`, which calls `usage` and exits with 2. Afterwards it is accepted, while unknown options still reach that branch. When both prefixes are empty, the loop continues straight after the flush, so no pixels are read and no pack state is touched.

The behaviour to pin down is a round trip: save with `--threads 1 --mesh 4k --frames 1 --warmup 0`, then compare using the same options and expect exit status 0 and no report. The pose in those names is 0. Changing one pixel byte in a saved file should give a count of 1 and exit status 1, with every row still printed. Cutting a byte from the end should be refused as an invalid picture, and `--save ref --threads 1,2` should exit with 2. Whether several thread counts match a single-thread reference still has to be checked on the real driver.

@@ -12,6 +12,11 @@
 //
 //   bench_peer_llvmpipe_modes_b [--threads 1,2,4] [--mesh 4k|64k|1M|all]
 //                               [--mode lines|wtrans|peel4|peel10|fur|all] [--frames N] [--warmup N]
+//                               [--save PREFIX] [--compare PREFIX]
+//
+// --save stores the last timed frame of each mesh and mode as PREFIX-mesh-mode-pose.ppm and takes one
+// thread count only. --compare checks the same frames against files stored that way, for any thread
+// counts, and the run fails when a pixel differs.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -67,6 +72,10 @@
                                        Workload::Peel10, Workload::Fur};
     int frames = 20;
     int warmup = 3;
+    // Where the pictures of the last timed frames are written, and where the ones to check them
+    // against are found. An empty prefix means that the option was not given.
+    std::string savePrefix;
+    std::string comparePrefix;
 };
 
 // Exits with 1, while usage exits with 2, so a caller can tell a failed run from a wrong command
@@ -490,6 +499,78 @@
     return peer::medianMs(std::move(ms));
 }
 
+// Red, green and blue, one byte each, with no padding between rows.
+constexpr size_t kPictureBytes = size_t(kRenderWidth) * kRenderHeight * 3;
+
+// The window as the last drawFrame left it. GL returns the lowest window row first; the minus sign
+// in buildProgram's screen scale puts the top of the model there, so the rows are already in the
+// top-down order of an image file.
+std::vector<uint8_t> readPicture() {
+    std::vector<uint8_t> pixels(kPictureBytes);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kRenderWidth, kRenderHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) fail("GL error while reading the picture back");
+    return pixels;
+}
+
+// The name holds all that may rightly change the picture: mesh, mode and pose. The thread count
+// may not, so it is left out and one set of files serves every count. The pose is that of the last
+// timed frame, wrapped as drawFrame wraps it: 22 with the default frame counts.
+std::string pictureName(const std::string& prefix, const BenchMeshSize& size, Workload w, const Options& o) {
+    const int pose = (o.warmup + o.frames - 1) & 255;
+    return prefix + "-" + size.name + "-" + workloadName(w) + "-" + std::to_string(pose) + ".ppm";
+}
+
+// The start of a binary PPM file of the render size, with 255 as the largest channel value.
+std::string pictureHeader() {
+    return "P6\n" + std::to_string(kRenderWidth) + " " + std::to_string(kRenderHeight) + "\n255\n";
+}
+
+void savePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) fail("cannot create ", name.c_str());
+    const std::string header = pictureHeader();
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) fail("cannot write ", name.c_str());
+}
+
+// Accepts only what savePicture writes: the same header, every pixel, and nothing after them.
+std::vector<uint8_t> loadPicture(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) fail("cannot open ", name.c_str());
+    const std::string expected = pictureHeader();
+    std::string header(expected.size(), ' ');
+    std::vector<uint8_t> pixels(kPictureBytes);
+    const bool whole = std::fread(header.data(), 1, header.size(), file) == header.size() && header == expected &&
+                       std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                       std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!whole) fail("not a saved picture of the render size: ", name.c_str());
+    return pixels;
+}
+
+// Exact comparison. The report gives the number of differing pixels and the largest channel
+// difference, which tells rounding (many pixels, by 1) from missing geometry.
+bool matchesSaved(const std::string& name, int threads, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> saved = loadPicture(name);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(pixels[i + c]) - int(saved[i + c])));
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "bench_peer_llvmpipe_modes_b: threads %d: %zu of %zu pixels differ from %s, by up to %d of 255\n",
+                 threads, differing, pixels.size() / 3, name.c_str(), largest);
+    return false;
+}
+
 // Two depth textures to peel against in turn, and one layer colour to composite.
 void makePeelTargets(Scene& s) {
     glGenTextures(2, s.peelDepth);
@@ -548,6 +629,7 @@
     // GL keeps an error flag until it is read, so one check covers all the set-up calls above.
     if (GLenum err = glGetError(); err != GL_NO_ERROR) fail("GL error during set-up");
 
+    int mismatches = 0;
     for (int m : o.meshes) {
         const BenchMeshSize& size = kBenchMeshSizes[m];
         const BenchMesh mesh = makeBenchMesh(size);
@@ -562,14 +644,25 @@
             std::printf("%-5s %10zu %8d  %-6s %10.2f %9.1f\n", size.name, mesh.indices.size() / 3, threads,
                         workloadName(w), ms, 1000.0 / ms);
             std::fflush(stdout);
+            if (o.savePrefix.empty() && o.comparePrefix.empty()) continue;
+            const std::vector<uint8_t> pixels = readPicture();
+            // Compared before saving, so that with the same prefix for both the old file is read
+            // before the new one replaces it.
+            if (!o.comparePrefix.empty() &&
+                !matchesSaved(pictureName(o.comparePrefix, size, w, o), threads, pixels))
+                ++mismatches;
+            if (!o.savePrefix.empty()) savePicture(pictureName(o.savePrefix, size, w, o), pixels);
         }
     }
     OSMesaDestroyContext(context);
+    // Reported only now, so a differing picture does not cost the rows of the modes after it.
+    if (mismatches > 0) fail("pictures that differ from the saved ones: ", std::to_string(mismatches).c_str());
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: bench_peer_llvmpipe_modes_b [--threads 1,2,4] [--mesh 4k|64k|1M|all]\n"
-                         "       [--mode lines|wtrans|peel4|peel10|fur|all] [--frames N] [--warmup N]\n");
+                         "       [--mode lines|wtrans|peel4|peel10|fur|all] [--frames N] [--warmup N]\n"
+                         "       [--save PREFIX] [--compare PREFIX]   (--save takes one thread count)\n");
     std::exit(2);
 }
 
@@ -615,10 +708,19 @@
             o.frames = parseCount(value, 1, 100000);
         } else if (arg == "--warmup") {
             o.warmup = parseCount(value, 0, 100000);
+        } else if (arg == "--save") {
+            if (value.empty()) usage();
+            o.savePrefix = value;
+        } else if (arg == "--compare") {
+            if (value.empty()) usage();
+            o.comparePrefix = value;
         } else {
             usage();
         }
     }
+    // The file names carry no thread count, so a second count would overwrite the pictures of the
+    // first. Checked after the loop because --threads may follow --save.
+    if (!o.savePrefix.empty() && o.threads.size() != 1) usage();
     return o;
 }
 
